The two demo texture benchmarks report a throughput even when part of the work does not happen. A file that stb_image cannot decode, an upload that GL rejects, or a name for which the registry returns no id still counts as a processed item. If the textures folder holds no .tga files, both benchmarks time empty passes. Since one figure is the limit for the other, a silent failure makes either look faster than it is. In these cases the benchmark should end with an error, naming the texture where one file is known to be at fault. The registry benchmark should still restore the globals it sets.

Both benchmarks assume that every file in the list from DemoTextureFiles loads. The registry benchmark passes the result of Renderer.CreateTexture straight to benchmark::DoNotOptimize, so the returned id is never examined. The stb benchmark passes whatever stbi_load_from_memory returns to glTexImage2D without testing the pointer. In both, SetItemsProcessed multiplies the iterations by the size of the list, so a failure reduces the time but not the item count.

The stb side shows this most clearly. For a zero-length .tga, bytes is empty, stbi_load_from_memory returns null, and w and h keep their initial 0. The present code then defines a 0 by 0 texture from a null pointer, calls glGenerateMipmap, and carries on. With ten files of which one is empty, 100 iterations report 1000 items although only 900 images are decoded. With my change the first pass stops at the empty file, the loop ends, and the benchmark reports "texture not decoded: " followed by the file name.

On the registry side I treat an id of 0 as failure. The renderer documents that slot 0 of its table by id is never used, and the mesh variant of the call returns 0 when no record can be made, so CreateTexture probably follows the same convention. This check does not prove that the record holds a usable image. A record whose image fails to load may still have an id, and that has to be checked in the renderer. I therefore claim only that a missing id is caught.

The registry loop needs care on its way out. An early return from inside the loop would skip FreeTextureDefinitions and leave g_pD3DInterface and the data root pointing at the benchmark's values. Instead I remember the first name that fails, let the pass run through glFinish and DeleteAllTextures, and only then call SkipWithError and break. The cleanup after the loop then runs exactly as it does after a successful run. The explicit break is necessary because Google Benchmark expects a range-based loop to be left by the caller after SkipWithError.

An empty list is a separate case, because no single file is at fault. With no .tga files, names.size() and files.size() are 0, and each pass times little more than glFinish, plus the registry's emptying on that side. Both benchmarks now end with "no demo textures" before their timed loop. In the registry benchmark I build the names before SetDataRoot, the device global and Renderer.Init, so this early return has nothing to undo. The listing does not depend on SetDataRoot, since it walks kDemoData directly through std::filesystem. It also means that an exception from a missing folder is thrown before any global changes.

A valid image can still fail at the upload, for example when it is wider than GL allows. glTexImage2D reports that only through the GL error state, which nothing in the stb benchmark reads. I query glGetError once per pass, after glFinish, and end the benchmark if an error is pending. Asking after every file would identify the culprit, but it could force the driver to synchronise for each texture and so distort the limit being measured. The message for this case therefore names no file. Errors left over from earlier GL work would be blamed on the first pass, so I drain them before timing starts.

I considered checking everything once in an untimed pass before the loop. That would keep the loops untouched, but it would duplicate the load code of each benchmark and would verify a different pass from the ones being timed. Testing an id or a pointer costs next to nothing beside reading and decoding a file, so the checks belong in the real passes. The same applies to the single glGetError per pass.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. The small helper that joins the reason and the file name passes c_str(), which both accept. Since the two benchmarks fail in the same form, one helper keeps their messages alike. The stb benchmark leaves its file loop at the null pointer before glGenTextures, so no texture object is left behind and there are no pixels to free.

For a data set that loads completely, the same calls are timed in the same order, plus one glGetError per pass in the stb benchmark, and the item count is unchanged. To verify the failures, I would run the stb benchmark on a tree with a zero-length .tga and expect its name in the error, then run both on a textures folder without .tga files and expect "no demo textures". For the registry, a name that yields no id should end in an error, with g_pD3DInterface null afterwards and the data root back at the current directory.

@@ -30,24 +30,44 @@
     return files;
 }
 
+// Ends a benchmark with an error that names the texture it could not load: a pass that leaves
+// work out would otherwise pass for a fast one. The caller still has to break out of its timing
+// loop.
+void SkipForTexture(benchmark::State& state, const std::string& reason, const std::string& file) {
+    // A C string suits every version of the library.
+    state.SkipWithError((reason + ": " + file).c_str());
+}
+
 // The data root and the global device are set before Renderer.Init. On the way out the device
 // global goes back to null and the data root to the current directory.
 void BM_RegistryLoadsDemoTextures(benchmark::State& state) {
     IDirect3DDevice9* device = qvbench::BenchDevice();
     if (!device) return state.SkipWithError("no display");
+    // Listed before any global is set, so that leaving here has nothing to undo.
+    std::vector<std::string> names;
+    for (const auto& file : DemoTextureFiles()) names.push_back(file.filename().string());
+    if (names.empty()) return state.SkipWithError("no demo textures");
     qvplat::SetDataRoot(kDemoData.string());
     g_pD3DInterface = device;
     Renderer.Init();
-    std::vector<std::string> names;
-    for (const auto& file : DemoTextureFiles()) names.push_back(file.filename().string());
+    std::string failed; // the first name that got no id
     for (auto _ : state) {
-        for (const std::string& name : names) benchmark::DoNotOptimize(Renderer.CreateTexture(name.c_str(), false, 0, false));
+        for (const std::string& name : names) {
+            TextureId id = Renderer.CreateTexture(name.c_str(), false, 0, false);
+            benchmark::DoNotOptimize(id);
+            if (!id && failed.empty()) failed = name;
+        }
         // Waits for GL to complete the queued work, so the uploads are paid for inside the pass
         // that asked for them.
         glFinish();
         // Empties the registry so that the next pass has to load the textures again; the deletion
         // is timed as well.
         Renderer.DeleteAllTextures();
+        // Only now, with the registry empty; the clean-up below the loop still runs.
+        if (!failed.empty()) {
+            SkipForTexture(state, "texture not created", failed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
     Renderer.FreeTextureDefinitions();
@@ -61,6 +81,10 @@
     // Called for the GL context that the raw calls below need; the device itself is not used.
     if (!qvbench::BenchDevice()) return state.SkipWithError("no display");
     std::vector<std::filesystem::path> files = DemoTextureFiles();
+    if (files.empty()) return state.SkipWithError("no demo textures");
+    // Errors of earlier GL work must not be blamed on the uploads below.
+    while (glGetError() != GL_NO_ERROR) {}
+    std::string failed; // the file that did not decode
     for (auto _ : state) {
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
@@ -70,6 +94,10 @@
             // upload. Rows are then multiples of four bytes, as GL's default unpack alignment
             // expects.
             stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+            if (!pixels) {
+                failed = file.filename().string();
+                break;
+            }
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,6 +108,15 @@
             glDeleteTextures(1, &texture);
         }
         glFinish();
+        if (!failed.empty()) {
+            SkipForTexture(state, "texture not decoded", failed);
+            break;
+        }
+        // Asked once a pass: asking after each file could make the driver wait for every upload.
+        if (glGetError() != GL_NO_ERROR) {
+            state.SkipWithError("GL rejected a texture upload");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
 }
